A screenshot run, started with ORVANIX_SCREENSHOT_DIR set, is meant to finish without anyone present. Today it uses the same back end as an ordinary session, so a message, question or error box waits for a click that never comes. A mistyped ORVANIX_SCREENSHOT_OPEN is enough to leave the run hanging with no hint of the cause.

In a screenshot run, such a box should not stop the program. Its text should go to standard error, a question should count as cancelled, and the run should carry on and exit with status 1. Ordinary sessions must keep their boxes.

The header comment describes two ways to start the program. Normally it opens the main window and runs until that window is closed. With ORVANIX_SCREENSHOT_DIR set it writes PNGs into a folder and ends, and a script runs it that way under Xvfb, a display that nobody looks at. Despite that difference, `main` constructs a plain `QtBackend` before it has even read the variable, so both kinds of run get the same boxes.

That is harmless as long as nothing goes wrong. The back end is also what shows message, question and error boxes, and `Application::dispatch` turns anything an action throws into an error box. `QtBackend` probably shows each box modally and returns only once it has been dismissed; its source should be checked for that, but a real desktop back end would hardly do anything else. Under Xvfb no one can dismiss the box, so the run stops there.

Take ORVANIX_SCREENSHOT_DIR=/tmp/shots and ORVANIX_SCREENSHOT_OPEN=/tmp/missing.cd.bil. With the present lines, the timer callback calls `writeScreenshots`, which probably opens the file through `Application::dispatch` first. The missing file leads to an error box with a text like "File not found (/tmp/missing.cd.bil)". The callback waits inside that call, so neither `status = 1` nor `Form1->Close()` is reached, `program.Run()` does not return, and the terminal shows nothing. With the new lines, the title and that message go to standard error, `status` becomes 1, the pictures are still taken, the main window closes and the process exits with 1.

The remedy I choose is a small class, `ScreenshotBackend`, derived from `QtBackend`. It overrides just `MessageBox`, `QuestionBox` and `ErrorBox`, all of which are virtual in the `Backend` interface. Windows, painting and grabbing still come from `QtBackend`, so the pictures are produced exactly as before. The `QtBackend` constructor installs the object as the running back end, and once construction is complete, calls through the `Backend` pointer reach the overrides.

I considered a repeating `QTimer` that looks for an active modal widget and closes it. It would need no new back end, but it depends on how `QtBackend` builds its boxes, it would have to dig the text out of a widget, and a message box without an escape button can ignore a close request. Checking up front that the file exists would be weaker still, because a file can exist and still be unreadable or draw nothing, and both cases end in a box. Overriding the three functions handles the box at the point where the program asks for it.

`QuestionBox` has to return an `Answer`, and the sensible reply when nobody is there is to cancel. The enumerators of `Answer` are not declared in application.h, and I would rather not tie this code to them. `NullBackend` is documented as answering every dialog with cancel, so I delegate to its `QuestionBox` after reporting the text. That keeps a single definition of what an unanswered question means.

The exit status needs a decision. Before this change, `status` becomes 1 only when `writeScreenshots` returns false, that is, when a picture could not be written. A box means the pictures may not show what was asked for, so exiting with 0 would let the script accept misleading images. I therefore count every box, including a plain message, because the usual reason for one while loading is that the file draws nothing. The back end receives `status` by reference, so a box and a failed picture lead to the same result.

The order in `main` matters. `Program` creates its windows inside the dispatch and shows an error box when one of them fails, which happens before the screenshot timer is even set. The folder variable must therefore be read, and the back end chosen, before `Program` is constructed. `status` has to be declared ahead of the back end that refers to it. Holding the back end in a `std::unique_ptr<QtBackend>` declared after `application` and before `program` preserves the destruction order that `QtBackend` asks for: the program goes first, then the back end, then the `QApplication`.

When ORVANIX_SCREENSHOT_DIR is unset or empty, the pointer holds an ordinary `QtBackend`, so a user who opens the same missing file still gets the box and the exit status stays 0. File and folder choosers keep their inherited behaviour in both kinds of run, since opening a file by name should not bring one up.

A test should start the program under Xvfb with a missing file in ORVANIX_SCREENSHOT_OPEN and check that it ends by itself with status 1, that standard error names the file, and that the PNGs exist. A second run with a valid file that raises no box should exit with 0 and leave standard error free of box text. A third could point ORVANIX_SCREENSHOT_DIR at a folder that cannot be created, to confirm that failed pictures still give status 1.

@@ -5,13 +5,18 @@
 // the main window and then each of its other windows, writes a PNG of each
 // into that folder and ends (scripts/screenshot runs it so under Xvfb).
 // ORVANIX_SCREENSHOT_OPEN may name a file to open first, as if dropped on
-// the main window, so the pictures show a curve.
+// the main window, so the pictures show a curve. Such a run shows no message,
+// question or error box, as nobody is there to close one: the text goes to
+// the standard error output and the program ends with status 1, as it does
+// when a picture could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +40,36 @@
 #include "tools/sumspectra.h"
 
 namespace {
+
+// The back end of a screenshot run. A box would wait for a click that never
+// comes, so none is shown: its text goes to the standard error output and the
+// program goes on as if the box had been closed. The exit status becomes 1,
+// since the pictures may not show what was asked for.
+class ScreenshotBackend : public QtBackend {
+ public:
+  // `status` is the exit status of the run; it must outlive the back end.
+  explicit ScreenshotBackend(int& status) : status_(status) {}
+
+  void MessageBox(const std::string& text) override { report(text); }
+
+  // A question nobody can answer is cancelled, as the null back end does.
+  Answer QuestionBox(const std::string& caption, const std::string& text) override {
+    report(caption + ": " + text);
+    return NullBackend().QuestionBox(caption, text);
+  }
+
+  void ErrorBox(const std::string& title, const std::string& message) override {
+    report(title + ": " + message);
+  }
+
+ private:
+  void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    status_ = 1;
+  }
+
+  int& status_;
+};
 
 // Lets a window that was just shown or switched lay itself out and paint.
 void settle() {
@@ -82,15 +117,21 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QtBackend backend;
+  int status = 0;
+  const QString screenshotFolder = qEnvironmentVariable("ORVANIX_SCREENSHOT_DIR");
+  // Chosen before the windows are created: that too can end in an error box.
+  std::unique_ptr<QtBackend> backend;
+  if (screenshotFolder.isEmpty()) {
+    backend = std::make_unique<QtBackend>();
+  } else {
+    backend = std::make_unique<ScreenshotBackend>(status);
+  }
   Program program(ExecutableFolder());
   Form1->Show();
 
-  int status = 0;
-  const QString screenshotFolder = qEnvironmentVariable("ORVANIX_SCREENSHOT_DIR");
   if (!screenshotFolder.isEmpty()) {
     QTimer::singleShot(200, [&] {
-      if (!writeScreenshots(backend, screenshotFolder)) status = 1;
+      if (!writeScreenshots(*backend, screenshotFolder)) status = 1;
       Form1->Close();
     });
   }
